The trace log tests lose the environment they run in. If the process starts with TEMP or TOLVTEMP set, both are gone after the first test that uses the fixture, and the path test has to clear TEMP by hand so that its own value does not leak. Later tests in the same process then run under a different environment. Both variables should have the state they had before each test, whether that was a value, an empty string or absence. Please also check that the trace file itself lands in TEMP's folder when TOLVTEMP is unset.

The TraceLogTest fixture changes two process-wide variables and does not remember what they were. SetUp overwrites TOLVTEMP with the fresh folder and removes TEMP. TearDown then removes TOLVTEMP and does nothing about TEMP. That is harmless only if neither variable was set when the process began. If either was set, its value is lost after the first test of the fixture, and nothing in these lines can bring it back.

TEMP matters beyond the trace log. FreshTestFolder builds its folder on std::filesystem::temp_directory_path, which on POSIX systems looks at TMPDIR, TMP, TEMP and TEMPDIR in turn. On a machine that sets only TEMP, the first test puts its folder there, and later tests in the same process fall back to the default location. PathFollowsTheVariablesVerbatim shows the opposite risk: it sets TEMP to "/t", which probably does not exist, so it has to end with its own unsetenv and a comment explaining why. Any new test that sets TEMP would need the same reminder.

I want the restoring to belong to an object, not to each test. A small class, ScopedVariable, copies the variable's value when it is constructed and writes it back when it is destroyed. The fixture holds one for each variable as a member. GoogleTest constructs a new fixture object for each test, before SetUp, and destroys it after TearDown. The saved value is therefore the one from before the test, and it is back before the next fixture is constructed. FreshTestFolder also still runs before SetUp removes TEMP, so the folder is chosen under the original environment.

The simpler alternative is to add unsetenv("TEMP") to TearDown. That would make the manual cleanup in the path test unnecessary, but it would still discard a value the process started with. Saving both values in SetUp and restoring them in TearDown would work too, but it needs the same set-or-absent logic twice and cannot be exercised on its own. With the class, Set takes a null pointer to mean removal, so the two conditional expressions in the path test become two plain calls.

The saved state has to tell an empty value from an absent one. The path test relies on that difference: an empty TOLVTEMP together with "/t" in TEMP gives "/trace.txt", whereas an absent TOLVTEMP gives "/t/trace.txt". For that reason the saved value is a std::optional<std::string>. It is also a copy, because the pointer that getenv returns may become invalid once setenv changes the variable. Copying the object is disabled, since two copies would both write the variable back.

Take a process that starts with TEMP as "/var/scratch" and TOLVTEMP as "/var/trace". Under the present code, both are absent after one test of the fixture. With the two members, SetUp still points TOLVTEMP at the fresh folder and removes TEMP for the duration of the test, and afterwards TEMP is "/var/scratch" and TOLVTEMP is "/var/trace" again. The visible difference is that TOLVTEMP is no longer always unset after these tests. TestWorld unsets TOLVTEMP itself when it is constructed, so tests built on it do not depend on this fixture leaving it unset. A test that calls setenv directly is covered as well, because the destructor writes the saved state whatever happened in between.

Once TEMP is safe to set, the fallback deserves a check with a real file. The path table only compares strings: with TOLVTEMP absent and TEMP "/t" it expects "/t/trace.txt", but it writes nothing. The new case removes TOLVTEMP, points TEMP at the fresh folder and logs "fallback". The fake counter stands at 0, so the file should hold nine spaces, a 0, a space, the text and CR LF.

The restoring needs its own test, because a mistake there would otherwise show up only as odd behaviour in some later test. I run it over "/t", an empty string and absence. For each, an inner ScopedVariable sets TEMP to "/changed", and after its scope ends TEMP must match the starting state. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. The fixture's own member then restores the value that TEMP had before the test.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host_fixture.h"
 #include "support/trace_log.h"
@@ -19,6 +22,23 @@
 namespace {
 namespace fs = std::filesystem;
 namespace host = platform::host;
+
+// Remembers an environment variable, set or absent, and puts it back when the object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* variableName) : name(variableName) {
+    if (const char* value = std::getenv(name)) before = value;
+  }
+  ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Null removes the variable.
+  void Set(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
 
 class TraceLogTest : public HostTest {
  protected:
@@ -26,13 +46,12 @@
     HostTest::SetUp();
     ResetTraceLogForTests();
     folder = FreshTestFolder("trace");
-    setenv("TOLVTEMP", folder.c_str(), 1);
-    unsetenv("TEMP");
+    tolvtemp.Set(folder.c_str());
+    temp.Set(nullptr);
     // Ten million ticks a second, as Windows reports.
     host::UseFakeCounter(host::FakeCounter{10000000, 0});
   }
   void TearDown() override {
-    unsetenv("TOLVTEMP");
     ResetTraceLogForTests();
     fs::remove_all(folder);
     HostTest::TearDown();
@@ -46,6 +65,9 @@
     return text.str();
   }
   fs::path folder;
+  // Put back after TearDown, when the fixture object goes.
+  ScopedVariable tolvtemp{"TOLVTEMP"};
+  ScopedVariable temp{"TEMP"};
 };
 
 TEST(TraceLineTest, StampIsRightAlignedInTenCharacters) {
@@ -80,12 +102,30 @@
       {"", "/t", "/trace.txt"},
   };
   for (const auto& c : cases) {
-    c.tolvtemp ? setenv("TOLVTEMP", c.tolvtemp, 1) : unsetenv("TOLVTEMP");
-    c.temp ? setenv("TEMP", c.temp, 1) : unsetenv("TEMP");
+    tolvtemp.Set(c.tolvtemp);
+    temp.Set(c.temp);
     EXPECT_EQ(TraceFilePath(), c.path);
   }
-  // TearDown clears only TOLVTEMP, so TEMP would otherwise stay set for later tests.
-  unsetenv("TEMP");
+}
+
+TEST_F(TraceLogTest, WithoutTolvtempTheFileLandsInTemp) {
+  tolvtemp.Set(nullptr);
+  temp.Set(folder.c_str());
+  TraceLog("fallback");
+  EXPECT_EQ(Read(folder / "trace.txt"), "         0 fallback\r\n");
+}
+
+TEST_F(TraceLogTest, AVariableComesBackSetEmptyOrAbsent) {
+  const char* const states[] = {"/t", "", nullptr};
+  for (const char* state : states) {
+    temp.Set(state);
+    {
+      ScopedVariable inner("TEMP");
+      inner.Set("/changed");
+      EXPECT_STREQ(std::getenv("TEMP"), "/changed");
+    }
+    EXPECT_STREQ(std::getenv("TEMP"), state);
+  }
 }
 
 TEST_F(TraceLogTest, ARunStartsTheFileAfreshAndThenAppends) {
